When archive numbers run per category, a repeated number or field value is looked for only inside that range. The message the user gets does not say so and reads the same as when every archive is compared. Have the refusal and the repeat question start by naming the range, first-level category or category, and follow a later range change. With unified numbering, the plain message stays.

SetArchiveRange goes through the query's checks and gives each one, apart from the record-key check, a new SqlTail from CheckRange. It never touches Message. The SQL therefore changes with the scope while the words shown to the user do not. Someone who is told that a number is repeated cannot tell whether to look through the whole archive or only through one category. The repeat questions have the same gap, and there the user must decide whether to save without knowing where the other record lies.

The loop that sets SqlTail is the right place for the wording, because the tail and the message then always change together. Wording the message where the checks are first built would be less reliable: EditArchivesFormUnit passes a type code to SetArchiveRange on an existing query, so the range can probably be set again after the checks exist. I put the range words in front of the existing message instead of after it. A question ending in "是否保存" then still ends with the question, and the field title and the rest of the text stay intact.

Take a check whose message is "档案编号重复", with scope Category and code "001002". At present the tail is limited to that category and the message remains "档案编号重复". With the new lines the message becomes "本档案类别内档案编号重复". With FirstLevel it becomes "本一级档案类别内档案编号重复". A question such as "题名重复,是否保存" becomes "本档案类别内题名重复,是否保存" under Category.

The main edge case is a second call on the same query. The message is stored in the check, so simply prepending would pile up the words each time the category changes. MessageInRange therefore first removes the words of either narrowed scope if the message starts with them, and then prepends those of the present scope. Under All the words are empty, so a message that was narrowed earlier returns to its plain form, just as the empty tail clears the earlier range. The two phrases differ from their second character on, so one is never mistaken for the other. A field title that itself begins with one of these phrases would lose it, which I accept as very unlikely. The record-key check stays outside the condition and keeps both its tail and its message.

A test should set Category on a query and expect the category words in front of the number message and of a repeat question, with the record-key message unchanged. It should then set Category again with another code and expect the words once, switch to FirstLevel and expect the other phrase, and finally switch to All and expect the original text. Any existing test or caller that compares the whole message after narrowing the range has to be checked, since that text now differs; one that only looks for the old message inside the new one still finds it.

@@ -25,6 +25,35 @@
 
 using QuerySetup::Counter;
 using QuerySetup::Duplicate;
+
+// The words that name a scope's range in front of a check's message; empty for All and NoCheck,
+// which have no range.
+QString RangeWords(TNumberScope scope)
+{
+    switch (scope) {
+    case TNumberScope::FirstLevel:
+        return QStringLiteral("本一级档案类别内");
+    case TNumberScope::Category:
+        return QStringLiteral("本档案类别内");
+    case TNumberScope::All:
+    case TNumberScope::NoCheck:
+        break;
+    }
+    return {};
+}
+
+// The message with the scope's range words in front, in place of those an earlier range put there.
+QString MessageInRange(QString message, TNumberScope scope)
+{
+    for (TNumberScope earlier : {TNumberScope::FirstLevel, TNumberScope::Category}) {
+        const QString words = RangeWords(earlier);
+        if (message.startsWith(words)) {
+            message.remove(0, words.size());
+            break;
+        }
+    }
+    return RangeWords(scope) + message;
+}
 
 // The condition that ties item rows to one archive by its record key. It serves as the item
 // serial's range and, after " AND ", as the tail of the item-number check.
@@ -156,11 +185,13 @@
     // Every check but the record key runs within the range.
     TCheckDataArray checks = query.CheckData();
     // Every check except the record key gets the range tail, including the repeat questions; with
-    // All the tail is empty, which clears a range set earlier. The list is edited as a copy and
-    // written back below.
+    // All the tail is empty, which clears a range set earlier. The message names the same range
+    // as the tail. The list is edited as a copy and written back below.
     for (TCheckData &c : checks) {
-        if (c.TriggerField != QStringLiteral("ARCHIVE_RECORD_ID"))
+        if (c.TriggerField != QStringLiteral("ARCHIVE_RECORD_ID")) {
             c.SqlTail = CheckRange(scope, typeCode);
+            c.Message = MessageInRange(c.Message, scope);
+        }
     }
     query.SetCheckData(checks);
     return true;
